Two open-pipeline concurrency tests fall short of what their comments promise. The one that destroys the coordinator midway never lets the late continuation arrive, so a broken drop would pass unnoticed. The one about an abandoned parse supersedes the first open before its pipeline has had a chance to start. Both should really exercise their late work and check that it changes nothing.

The midway test resets the coordinator while the second open's loader may still be reading, then calls `WorkerPool::waitUntilEveryPoolIdle()` and ends. Waiting for the workers only lets the loader finish. Anything it posts to `main` stays in that queue, because the test thread plays the main thread and does not pump again. The coordinator's background steps come back through the main queue, so the dangerous moment is when such a continuation runs after `reset()`, and the test stops just before it.

The abandoned-parse test has the opposite problem, at its start. It calls `open(first, ...)` and `open(second, ...)` back to back without running the queue in between. `open` probably posts the start of its pipeline, so the queue then holds the start of `first` followed by the start of `second`. When `runUntil` gets to the first of these, that open is already superseded and its loader is most likely never launched. The test would then pass without any competing parse.

For the midway test I pump `main` once the workers are idle and count `afterParse` calls for the second open. The hook is set before that open and `continued` starts at 0. The `started` marker is posted before the test thread runs the pipeline's start, so it should come ahead of the loader's answer, and `continued` should still be 0 at `reset()`. If the loader's answer arrives afterwards and is dropped, `continued` stays 0. If it reached the pipeline, the count could become 1, and a memory checker would also have a real access to catch. I do not assert how many jobs `runPending()` ran, because an abandoned loader may stop early and I would have to check what it still posts.

For the abandoned parse I post a marker after `open(first, ...)` and run until it is reached. The queue is then the start of `first`, then the marker, and `second` is opened only after both have run. A plain `runPending()` would be shorter, but it also runs whatever is posted meanwhile, so on a slow machine it could carry the first open further than intended. The marker gives a fixed stopping point. This does not guarantee that the first loader is already inside the parser when it is superseded: a loader asks between its steps whether to stop, so it may give up while reading. Replacing the parser to force that moment would bypass the shared parser's request ordering, which is what this test is about.

The existing checks on `opened(4)` and on the empty `skippedClipReasons` stay. After them the test waits for all background work with a 60 second hang guard, pumps the queue and compares `outcomeSerial()` with the value taken before the wait. A late answer from `first` that published anything would raise that serial or replace the outcome. The wait also keeps an abandoned parse from outliving the test.

@@ -115,12 +115,22 @@
     ASSERT_TRUE(main->runUntil([&] { return coordinator->lastOutcome().has_value(); }));
     EXPECT_EQ(coordinator->lastOutcome(), OpenOutcome::opened(4));
 
+    // Counts how often the next open gets past its loader.
+    int continued = 0;
+    DocumentOpenCoordinator::TestHooks hooks;
+    hooks.afterParse = [&continued](const Uuid&, DocumentOpenCoordinator::Resume resume) {
+        ++continued;
+        resume();
+    };
+    coordinator->setTestHooks(hooks);
     ASSERT_TRUE(coordinator->open(good, nullptr, true));
     bool started = false;
     main->post([&started] { started = true; });
     ASSERT_TRUE(main->runUntil([&started] { return started; }));
     coordinator.reset(); // the loader may still be reading on the pool
     WorkerPool::waitUntilEveryPoolIdle(); // and must finish before the process ends
+    main->runPending(); // whatever the loader posted now finds no coordinator
+    EXPECT_EQ(continued, 0);
 }
 
 // A load stuck on a file that never answers (a parse that blocks stands in for
@@ -185,11 +195,23 @@
     auto main = keptAliveQueue();
     auto coordinator = makeCoordinator(main, scratch.path());
     ASSERT_TRUE(coordinator->open(first, nullptr, true));
+    // The first pipeline must start its loader before it is superseded;
+    // otherwise there is no abandoned parse to compete with.
+    bool started = false;
+    main->post([&started] { started = true; });
+    ASSERT_TRUE(main->runUntil([&started] { return started; }));
     ASSERT_TRUE(coordinator->open(second, nullptr, true));
     ASSERT_TRUE(main->runUntil([&] { return coordinator->lastOutcome().has_value(); }));
     ASSERT_EQ(coordinator->lastOutcome(), OpenOutcome::opened(4));
     const auto& reasons = coordinator->session()->skippedClipReasons;
     EXPECT_TRUE(reasons.empty()) << reasons.begin()->first;
+
+    // The abandoned open's late answer publishes nothing.
+    const std::int64_t serial = coordinator->outcomeSerial();
+    ASSERT_TRUE(WorkerPool::waitUntilEveryPoolIdle(std::chrono::seconds(60))); // a hang guard
+    main->runPending();
+    EXPECT_EQ(coordinator->outcomeSerial(), serial);
+    EXPECT_EQ(coordinator->lastOutcome(), OpenOutcome::opened(4));
 }
 
 } // namespace
